The profile fuzzer reads a key that is missing and a key that is present with an empty value as the same thing. A write that loses another key's empty line, or makes an empty key appear, therefore passes its read comparisons. These two cases should count as different, `read()` and `find()` should have to agree, and the mismatch report should say when a key is missing.

`ReadAll` asks for every slot with `document.read(slot.section, slot.key, " ")` and keeps only the text that comes back. `ProfileDocument::read` drops trailing blanks from the default, so a missing key gives an empty text. A key line such as `PN=` also gives an empty text. `RequireReads` then compares these texts, so it cannot tell whether a key with no value is still in the document.

Take a document with `[Fuzz]` followed by `PN=`, and a write to some other key that damages the `PN` line so that its name no longer matches. Today the slot gives an empty text before the write and an empty text after it, so `values[i] != expected[i]` is false and the run goes on. With the new lines the slot gives an empty text before and `kMissing` after, so the fuzzer aborts and prints "read no key, expected 0 bytes". The opposite case, an unwritten key that appears with an empty value, fails in the same way with the two descriptions swapped. The line count checks probably catch some of these faults, but a damaged name leaves the number of lines as it was.

`find()` already gives none for a missing key, so I take presence from there. Passing a CR as the default in `ReadAll` would be shorter, but it would depend on which bytes `read()` trims from a default, and it would clash with the check that no read holds a CR. It would also leave `find()` out of the fuzzing. I keep the read with the " " default and its two checks, and add that its text equals what `find()` gives, or an empty text when `find()` gives none. This pins the trimmed default and the promise that `find()` returns a value as `read()` does.

Returning a vector of optionals would express this too, but the type would then spread to every place that holds these results. The fuzzer already treats a CR as something no file value can hold when it counts new keys, so I name that marker `kMissing` and use it in both places. It cannot be confused with a real value, because `ReadAll` rejects any read that holds a CR. A written value cannot equal it either, since `StorableValue` drops CR bytes. A key written with an empty value is therefore expected to be present and empty, which is right for a line that ends after its "=".

The failure message needs to change as well, because printing the size of the marker would report a missing key as one byte. A small lambda prints either "no key" or the byte count. The cases to pin down are an empty key that survives writes to its neighbours, a missing key that stays missing, and a key written empty that is found again after a reload. The existing comparisons cover all three once their values carry presence, so no separate pass over the slots is needed.

@@ -2,8 +2,10 @@
 // Aborts when
 // - bytes() with no write does not give back the input exactly;
 // - a read returns more than 2047 bytes, or a NUL, CR or LF;
+// - read() and find() disagree on a key;
 // - after the writes, a written key does not read back its value, or a key not written
-//   reads differently, in the document or in a new document made from its bytes();
+//   reads differently, appears or is gone (a key with an empty value is not a missing
+//   one), in the document or in a new document made from its bytes();
 // - the saved bytes lost a line or gained more than the writes add (one per new key, and
 //   one per new section header at most);
 // - the same writes on that new document change its bytes (a second save must be a
@@ -130,7 +132,11 @@
     return slots;
 }
 
-// Every read gives what a read may give.
+// Stands for the value of a key the document does not have: no value in a file holds a CR.
+constexpr std::string_view kMissing = "\r";
+
+// Every read gives what a read may give, and find() agrees with it. A missing key gives
+// kMissing, a key with an empty value an empty text.
 std::vector<jnx::Text> ReadAll(ProfileDocument& document, const std::vector<Slot>& slots) {
     std::vector<jnx::Text> values;
     values.reserve(slots.size());
@@ -139,7 +145,10 @@
         Require(value.size() <= ProfileDocument::kMaxValueLength, "a read exceeds 2047 bytes");
         Require(value.find_first_of(std::string_view("\r\n\0", 3)) == jnx::Text::npos,
                 "a read holds CR, LF or NUL");
-        values.push_back(std::move(value));
+        // The default above loses its trailing blank, so a missing key reads as empty.
+        const auto found = document.find(slot.section, slot.key);
+        Require(value == found.value_or(jnx::Text{}), "read() and find() disagree");
+        values.push_back(found ? std::move(value) : jnx::Text(kMissing));
     }
     return values;
 }
@@ -150,9 +159,13 @@
     const std::vector<jnx::Text> values = ReadAll(document, slots);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (values[i] != expected[i]) {
-            std::fprintf(stderr, "profile_fuzzer: [%s] %s: read %zu bytes, expected %zu\n",
-                         slots[i].section.c_str(), slots[i].key.c_str(), values[i].size(),
-                         expected[i].size());
+            const auto told = [](const jnx::Text& value) {
+                return value == kMissing ? std::string("no key")
+                                         : std::to_string(value.size()) + " bytes";
+            };
+            std::fprintf(stderr, "profile_fuzzer: [%s] %s: read %s, expected %s\n",
+                         slots[i].section.c_str(), slots[i].key.c_str(),
+                         told(values[i]).c_str(), told(expected[i]).c_str());
             Require(false, what);
         }
     }
@@ -209,7 +222,8 @@
     std::set<std::string> sections;
     for (const Write& write : writes) {
         const auto [it, inserted] = written.emplace(write.slot->folded(), write.value);
-        if (inserted && document.read(write.slot->section, write.slot->key, "\r") == "\r") {
+        if (inserted &&
+            document.read(write.slot->section, write.slot->key, kMissing) == kMissing) {
             ++newKeys;
         }
         it->second = write.value;
